Several profile command tests can pass even when the behaviour they describe does not happen. Under the recording lock, an add followed by a delete leaves the profile count at two whether both are refused or both run. A rename refused with a message could still be stored, because the later valid rename overwrites it. The deletion test says a change is saved into the remaining profile, but it changes no setting and checks no document. Refused imports could leave a stray document behind. These tests should check what is actually stored after each such step.

The weakness these tests share is when and where they look. They run several commands in a row and then inspect a result that a later command has already altered, or they inspect the control and not the device folder. A profile lives in two places on disk: an entry in the list document and a ".Json" document of its own. A command that is meant to be refused has to leave both alone, so that is what I want to compare.

The recording lock test shows the problem most clearly. It raises "device_add_btn", then "device_sub_btn", and afterwards expects GetProfileCount() to be 2. With two profiles at the start, two refusals give 2. If the lock refused neither command, the add would give 3 and the delete would bring it back to 2, so the count check would accept exactly the failure it is meant to find. Other checks in the test, such as those on what is written to the mouse, would probably notice a delete that ran, but the count should not depend on that.

The rename test has the same flaw in another form. It tries "PROFILE2", then three blanks, then " Sniper ", all on the first profile, and checks two message ids in between. Suppose the first attempt shows message_text_5 but stores the name anyway. The list briefly holds "PROFILE2" and "profile2", and the Sniper rename then overwrites the first entry. The messages match and the final names match, so the test passes although a duplicate name was stored.

The deletion test makes a claim that it does not check. Its comment says that a change now saves into the remaining profile, but the code only calls RequestCommit() without changing a setting, and then confirms that the deleted document is missing. A commit that saved nowhere would pass. The missing file is also weak evidence by itself, because nothing establishes that the path named an existing file before the delete. An empty path would satisfy EXPECT_FALSE(exists) just as well.

For the comparison I add one fixture helper, StoredProfiles(), which returns the text of the list document followed by the sorted names of the ".Json" files in the list's folder. The import test already compares the list text, so this widens an existing idea. Comparing only the control's names would be shorter, but the control is a view: it would miss an orphaned document, and it could look right while the list on disk was wrong. I sort the names because directory_iterator gives no order. I restrict them to ".Json" because that is the extension of profile documents, and other files in the folder are not the subject here.

In the lock test I take the snapshot after FireSwitchTimer() and compare it after the add and again after the delete. The snapshot starts there because the two commands are what is under test, and dropping the waiting choice may legitimately touch the stored selection first. With both commands running, the first comparison now fails as soon as the third profile appears, and the button name in the failure output says which command got through. The count check stays as it is.

In the import test the snapshot replaces the list text taken at the start, and it is compared after the keyboard document and again after the junk file. The list text is still its first element, so the old check is kept in full. The addition is that a refused import must not leave a document under a new id in the device folder. Today such a file would go unnoticed, since no entry names it. The files the test itself creates lie directly under root_, and the device folder is a separate directory further down, so they do not disturb the comparison.

For the rename I compare the snapshot after each of the two refusals. The snapshot covers the list text but only the names of the documents, not their contents, and a rename also writes "profilename" inside the document. I therefore read that member before the first attempt and expect the same value after both. I compare with the value read beforehand instead of a literal, because the point is that the refusal changes nothing.

The deletion test needs a real change. Raising "DPI_slider_2" with 40 stands for 4100, and Raise() also flushes the commit, so the separate RequestCommit() and Flush() become unnecessary. The remaining document must then hold 4100 as the StageDPIX of stage 2. I assert that the deleted profile's document exists before the delete, and I expect it to be gone both straight after the delete and after the save, because a late save is what could bring it back. The final refused delete gets a snapshot too, so that the last profile must keep its document as well as its place in the count.

All of this should hold with the driver as it stands. CProfileList documents that a failed import writes nothing and that the last profile is never removed, and CDeviceProfileUI documents that the profile commands refuse while locked. The one assumption still to confirm is that no other ".Json" file is created in the device folder between a snapshot and its comparison. That is probably true, since the page is fully open by then.

@@ -38,6 +38,17 @@
     ASSERT_TRUE(catalogue.SaveMacro(0, events));
   }
   std::vector<uint8_t> Area(sim::Area area) const { return memory_->Snapshot(area); }
+  // What the device folder stores of the profiles: the text of the list document, then the
+  // names of the ".Json" documents in order. A refused command leaves all of it as it was.
+  std::vector<std::string> StoredProfiles() const {
+    const CProfileList& list = mouse_->ProfileList();
+    std::vector<std::string> stored;
+    for (const auto& file : std::filesystem::directory_iterator(list.Folder()))
+      if (file.path().extension() == ".Json") stored.push_back(file.path().filename().string());
+    std::sort(stored.begin(), stored.end());
+    stored.insert(stored.begin(), CJsonFile::DocumentText(CJsonFile().ReadDocument(list.ListPath())));
+    return stored;
+  }
   // A second profile whose third button plays macro 0 and whose light colour is 00 40 C0.
   void AddMacroProfile() {
     Raise("device_add_btn", kClick);
@@ -164,8 +175,12 @@
   EXPECT_EQ(Combo()->currentIndex(), 0);  // the waiting choice is dropped
   sim_->ClearLog();
   FireSwitchTimer();
-  Raise("device_add_btn", kClick);
-  Raise("device_sub_btn", kClick);
+  // Checked after each command: an add and a delete that both ran would leave two profiles again.
+  const auto stored = StoredProfiles();
+  for (const char* button : {"device_add_btn", "device_sub_btn"}) {
+    Raise(button, kClick);
+    EXPECT_EQ(StoredProfiles(), stored) << button;
+  }
   RaiseOnly("device_profile_combo", ui::notify::kItemSelect, 1);
   EXPECT_EQ(Window().timerStarts, 1);
   EXPECT_EQ(control_->GetProfileCount(), 2);
@@ -182,7 +197,7 @@
 
 TEST_F(ProfileCommandsTest, ImportRefusesAnotherKindsDocumentWithAMessage) {
   OpenProfilePage();
-  const std::string listBefore = CJsonFile::DocumentText(CJsonFile().ReadDocument(mouse_->ProfileList().ListPath()));
+  const auto stored = StoredProfiles();
   // The keyboard's default document under profile names.
   Json::Value keyboard = CJsonFile().ReadDocument(std::string(ORLO_SOURCE_DIR) + "/DefaultData/keyboard.Json");
   keyboard["profilename"] = "Typing";
@@ -194,7 +209,7 @@
   EXPECT_EQ(Window().filters, (std::vector<std::string>{"Profile Files(*.json)"}));
   EXPECT_EQ(Window().messages, (std::vector<std::string>{"profile_import_kind_text"}));
   EXPECT_EQ(control_->Names(), (std::vector<std::string>{"profile1"}));
-  EXPECT_EQ(CJsonFile::DocumentText(CJsonFile().ReadDocument(mouse_->ProfileList().ListPath())), listBefore);
+  EXPECT_EQ(StoredProfiles(), stored);  // neither an entry nor a document left behind
 
   // A file that is no JSON at all is told as well; a mouse profile comes in under its file name.
   std::filesystem::path junk = root_ / "junk.json";
@@ -202,6 +217,7 @@
   Window().openPath = junk.string();
   Raise("device_import_btn", kClick);
   EXPECT_EQ(Window().messages.back(), "profile_import_invalid_text");
+  EXPECT_EQ(StoredProfiles(), stored);
   Window().savePath = (root_ / "Game.json").string();
   Raise("device_export_btn", kClick);
   Window().openPath = Window().savePath;
@@ -217,26 +233,37 @@
   Choose(1);
   FireSwitchTimer();
   const std::string deleted = DocumentAt(1);
+  ASSERT_TRUE(std::filesystem::exists(deleted));
   Raise("device_sub_btn", kClick);
+  EXPECT_FALSE(std::filesystem::exists(deleted));
   EXPECT_EQ(control_->Names(), (std::vector<std::string>{"profile1"}));
   EXPECT_EQ(mouse_->ActiveProfileId(), mouse_->ProfileList().ReadEntries()[0].uuid);
   EXPECT_EQ(Block(0)[6], 0x33);
   // A change now saves into the remaining profile; the deleted document stays gone.
-  mouse_->RequestCommit();
-  Flush();
+  Raise("DPI_slider_2", ui::notify::kValueChanged, 40);  // 4100
+  Json::Value remaining = CJsonFile().ReadDocument(DocumentAt(0));
+  EXPECT_EQ(remaining["Device"][0]["DPIStages"]["StageDPIs"][2]["StageDPIX"].asInt(), 4100);
   EXPECT_FALSE(std::filesystem::exists(deleted));
-  // The last profile is never deleted.
+  // The last profile is never deleted, nor is its document.
+  const auto stored = StoredProfiles();
   Raise("device_sub_btn", kClick);
   EXPECT_EQ(control_->GetProfileCount(), 1);
+  EXPECT_EQ(StoredProfiles(), stored);
 }
 
 TEST_F(ProfileCommandsTest, RenameTellsAUsedOrEmptyName) {
   OpenProfilePage();
   Raise("device_add_btn", kClick);
-  Find<QLineEdit>("device_profile_name_edit")->setText("PROFILE2");
-  Raise("device_profile_edit_save_btn", kClick);
-  Find<QLineEdit>("device_profile_name_edit")->setText("   ");
-  Raise("device_profile_edit_save_btn", kClick);
+  // Checked after each refusal: the rename that succeeds below would overwrite a stored name.
+  const auto stored = StoredProfiles();
+  const std::string nameBefore = CJsonFile().ReadDocument(DocumentAt(0))["profilename"].asString();
+  for (const char* refused : {"PROFILE2", "   "}) {
+    Find<QLineEdit>("device_profile_name_edit")->setText(refused);
+    Raise("device_profile_edit_save_btn", kClick);
+    EXPECT_EQ(StoredProfiles(), stored) << '"' << refused << '"';
+    EXPECT_EQ(CJsonFile().ReadDocument(DocumentAt(0))["profilename"].asString(), nameBefore);
+    EXPECT_EQ(control_->Names(), (std::vector<std::string>{"profile1", "profile2"}));
+  }
   EXPECT_EQ(Window().messages, (std::vector<std::string>{"message_text_5", "message_text_25"}));
   Find<QLineEdit>("device_profile_name_edit")->setText(" Sniper ");
   Raise("device_profile_edit_save_btn", kClick);
